The caption in the shortcuts settings always names the default key combinations, even when the user's bindings differ, so it can tell people to press keys that do nothing. It should name those combinations only while all four bindings are the defaults, and stay correct while the tab is open.

caption() builds its label from a fixed string that says "Toggle overlay: ⌘⇧G", and it takes no argument, so it knows nothing of the bindings. SettingsViewModel takes its shortcuts from storage, and those may differ from the defaults. If toggleOverlay is stored as command plus key code 0, which is A, the caption still advertises ⌘⇧G. With the new behaviour the label reads just "Global shortcuts work system-wide." in that case. With the four default bindings it keeps its present text.

I considered composing the caption from displayString(). That method orders the modifiers as "⇧⌘G", so the wording would change even for users who never touched a binding, and the caption would only repeat what the tab's rows are there to show. Dropping the combinations once they no longer apply is smaller and cannot contradict the bindings. The comparison goes through allHotkeyActions and defaultShortcut(), so the defaults themselves are not written down a second time. An action missing from the map counts as not default, because the caption then has no binding to back its claim.

The text also has to follow changes, since a reset can restore the defaults while the tab is open. A Refresh owned by the label observes the view model. Published announces an assignment before it stores the value, so reading the map in the deferred call is what yields the new bindings. The lambda holds a reference to the view model, which is safe because the view model outlives the view.

The wrap width needs some care. It is measured from the text up to the first '·', and the short sentence contains no such character, so measuring again would give a width of one pixel. I therefore compute the width once from the full text and reuse it; the short sentence is the beginning of that measured line. wrapAt() also sets the label's height, so it has to run again after each setText(). A test should pin down the caption for default bindings, for one changed binding, and after resetShortcuts() once the event loop has turned.

@@ -25,7 +25,8 @@
 const QString heldByDesktop =
     QStringLiteral("The desktop holds these keys. Change them in its own settings.");
 
-QWidget* caption()
+/// Names the default combinations only while they are the bindings. The view model outlives it.
+QWidget* caption(SettingsViewModel& viewModel)
 {
     auto* label =
         new TextLabel(QStringLiteral("Global shortcuts work system-wide. Toggle overlay: ⌘⇧G · "
@@ -37,7 +38,22 @@
     const int width = label->fontMetrics().horizontalAdvance(label->text().first(firstLine)) + 1;
     // The width is capped at textWidth, 520 - 62 = 458, so the label never exceeds the text area
     // of its card.
-    label->wrapAt(std::min(width, textWidth));
+    const int wrapWidth = std::min(width, textWidth);
+    const auto refresh = [label, &viewModel, withDefaults = label->text(), wrapWidth] {
+        const auto& shortcuts = viewModel.shortcuts.get();
+        const bool areDefaults = std::all_of(
+            allHotkeyActions.begin(), allHotkeyActions.end(), [&shortcuts](HotkeyAction action) {
+                const auto found = shortcuts.find(action);
+                return found != shortcuts.end() && found->second == defaultShortcut(action);
+            });
+        label->setText(
+            areDefaults ? withDefaults : QStringLiteral("Global shortcuts work system-wide."));
+        // The height depends on the text, so it is wrapped anew.
+        label->wrapAt(wrapWidth);
+    };
+    auto* refreshing = new Refresh(label, refresh);
+    refreshing->observe(&viewModel);
+    refresh();
     // The spacer keeps the label at its own width on the left.
     return row(0, {label, spacer()});
 }
@@ -63,7 +79,7 @@
             resetRow(),
         }),
         new FormCard({
-            caption(),
+            caption(viewModel),
         }),
     }));
 
